The hardening tests promise that a fault gives a clear message, leaves nothing stuck and changes no source file, but several of them check only part of that. Check, wherever a test adds files, that those files keep their bytes. After a failed batch, check that the failed row carries a reason and that the window can start again. Also cover faults a new user meets that are untried here: retrying a job after correcting the output folder, stopping a paused batch, adding files that are not media beside a good one, and a source deleted before the start.

The promise behind these tests has three parts: a message or a sound default, no stuck state, and no changed source. The present checks cover those parts unevenly. The case of a folder that cannot be made looks at the status, the number of error messages and whether `bt_start` is enabled. The killed-encoder case ends once row 0 reads "Error" and row 1 reads "Finish". Neither of those endings says anything about the reason given to the user or about the source files.

Source safety is the part most easily forgotten, because each test has to take a hash and compare it by itself. I want it to hold by default instead. `Add` is the one helper through which these tests hand files to the program, so it can record each file's hash just before `AddFiles` runs, and `TearDown` can compare afterwards. A test then gets the check without asking for it, and so does any test written later that uses `Add`.

`TearDown` runs after the test body, so a `Program` declared in the body is already destroyed by then. That makes the comparison slightly stronger than one made inside the test, because damage done while the window shuts down is also noticed. The temporary folder is a member of the fixture, so the files still exist at that moment. I leave the explicit comparison in the full-disk test alone, since the source is part of that test's subject.

A hash alone has one blind spot. `Hash` probably returns the hash of no bytes for a file it cannot open, and an empty file has that same hash. One of the new cases adds an empty file, so `TearDown` also checks that each path still exists. Without that, deleting `empty.mp4` would pass unnoticed.

The state after a batch deserves one definition as well. Today the folder case takes an enabled `bt_start` as proof that nothing is stuck. `ExpectIdle` keeps that check and adds that the batch state is `Idle`, that `RunningCount()` is 0 and that `EncoderRunning()` is false. It waits for `Idle` rather than reading the state once, because `BatchRunner` has a `Stopping` state in which `Converting()` is already false. After a stop, waiting on `Converting()` alone could therefore look too early.

For the reason of a failure I read `hint` from the job, which `JobList` documents as why the last run failed and as empty otherwise. I only require that the text is not empty. Its wording belongs to the code that explains failures, and pinning it here would make these tests break over phrasing. Take the killed encoder: if row 0 came out as "Error" with an empty hint, the present lines would pass, while the new check on `RowHint(w, 0)` fails.

The retry case follows from what "not stuck" means to a user. An enabled button is good evidence, but a second run is better. The test points the output field at `file-not-folder/sub`, where a plain file blocks the path, and expects "Error". It then sets the field to `out` and starts the same row again. The row must read "Finish", its hint must be empty, `out/a.mp3` must exist, and the total of error messages must still be 1, from the first attempt. I set the row's check mark explicitly, so the test does not depend on whether a failed row keeps it.

Stopping a paused batch is a distinct fault path. A suspended process does not act on most signals until it is resumed, so this is the place where a stop could leave an encoder behind. The test waits for a percentage, notes the process group, pauses, confirms the `Paused` state and then stops. Afterwards the row must read "Stop" and the group must be gone. `BatchRunner::Stop` is also documented to remove the incomplete output, so the output folder must hold no files.

Bad media is the most ordinary bad input of all. The new case adds `empty.mp4` with no bytes, `letter.mp4` with two lines of text, and then a real `good.mp4`. The bad files come first on purpose, so that an add which gives up at the first failure is caught. The expected result is one row whose caption contains "good", a message naming each bad file, and no message naming `good.mp4`. I match file names only, because two failures may share one message or have one each.

The last new case deletes a source between the add and the start. The window has probed the file by then and has no reason to doubt it. Row 0 must end as "Error" with a reason, and row 1 must finish with an empty hint and leave `out/kept.mp3`. I do not fix whether the failure comes from a check before the run or from the encoder itself, since either is acceptable to the user.

That case deliberately breaks the rule that sources stay as they were, so it must opt out for the one file it removes. It erases the path from `sources` right after deleting it. I prefer this to a general switch that turns the check off, because `kept.mp4` stays guarded and the exception is visible where it happens.

Three tests now need a clip that is long enough to interrupt, and the killed-encoder and closing tests each spell out the same FFmpeg arguments. I give that clip one maker, `MakeLongClip`, with the same name, size, rate and duration of 60 seconds, so those two tests work on the same input as before. The pause test then uses it instead of carrying a third copy.

I considered putting the idle check into `TearDown` too, but no window is left there to ask, and one test ends with a closed window on purpose. Calling `ExpectIdle` where a batch has ended is clearer. The closing test keeps its own checks for the same reason, since whether Start is enabled in a closed window means nothing.

These tests should pin behaviour that the interfaces already document, without asking the program for anything new. The costs are small: one more long clip is made, a few short conversions run, and each added file is hashed once more at every add and at most once more in `TearDown`. The full-disk additions only run where the small tmpfs can be mounted, and that test's skip path is unaffected because nothing has been added by then.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <csignal>
+#include <map>
 
 #include "app/Tfm_main.h"
 #include "jobs/EncoderRunner.h"
@@ -42,15 +43,49 @@
         if (m.text.contains(part, Qt::CaseInsensitive)) return true;
     return false;
 }
+
+// The reason kept with a row whose last run failed; empty for any other row.
+QString RowHint(Tfm_main& w, int row) {
+    const Job* job = w.Jobs().At(row);
+    return job ? job->hint : QString();
+}
+
+// Nothing of a batch is left over and the next one can be started. Waits for the state, because a
+// stopped batch is no longer converting while its encoder still ends.
+void ExpectIdle(Tfm_main& w) {
+    EXPECT_TRUE(WaitFor([&] { return w.Batch().state() == BatchRunner::State::Idle; }, 30000));
+    EXPECT_EQ(w.Batch().RunningCount(), 0);
+    EXPECT_FALSE(w.EncoderRunning());
+    EXPECT_TRUE(w.button("bt_start")->isEnabled());
+}
+
+// A 60-second 720p clip keeps the encoder busy long enough to be interrupted mid-job.
+std::string MakeLongClip(const std::string& dir) {
+    return MakeClip(
+        dir, "long.mp4",
+        "-f lavfi -i testsrc2=size=1280x720:rate=30:duration=60 -c:v libx264 -preset ultrafast");
+}
 }  // namespace
 
 class Hardening : public ::testing::Test {
   protected:
+    // Whatever the fault was, every file a test added is still there with the bytes it had then.
+    // Existence is checked by itself: an empty file and a missing one have the same hash.
+    void TearDown() override {
+        for (const auto& [path, hash] : sources) {
+            EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << path;
+            EXPECT_EQ(Hash(path), hash) << path;
+        }
+    }
+
     // Queues the file list as the answer to the next file request, then triggers Add Files; the
-    // answer must be queued first for AddFiles to take it.
+    // answer must be queued first for AddFiles to take it. Notes each file's hash for TearDown.
     void Add(Program& p, const std::vector<std::string>& files) {
         QStringList list;
-        for (const auto& f : files) list << QString::fromStdString(f);
+        for (const auto& f : files) {
+            list << QString::fromStdString(f);
+            sources.emplace(f, Hash(f));
+        }
         p.fx.fileAnswers.push_back(list);
         p.fm_main->AddFiles();
         ASSERT_TRUE(WaitForAdding(*p.fm_main));
@@ -58,6 +93,8 @@
     // Declared before src so the temporary folder exists when src is initialised from its path.
     QTemporaryDir dir;
     std::string src = dir.path().toStdString();
+    // Each added file with its hash before the add; a test that deletes one itself erases it here.
+    std::map<std::string, QByteArray> sources;
 };
 
 // With the output folder equal to the source folder and an .avi profile, the natural output name
@@ -102,16 +139,14 @@
         ASSERT_TRUE(WaitFor([&] { return !w.Converting(); }, 30000)) << c.folder.toStdString();
         EXPECT_EQ(Status(w, 0), "Error") << c.folder.toStdString();
         EXPECT_EQ(p.fx.Texts("error").size(), 1) << c.folder.toStdString();
-        // Start enabled again shows the batch did not stay stuck after the error.
-        EXPECT_TRUE(w.button("bt_start")->isEnabled());
+        EXPECT_FALSE(RowHint(w, 0).isEmpty()) << c.folder.toStdString();
+        // The batch did not stay stuck after the error.
+        ExpectIdle(w);
     }
 }
 
 TEST_F(Hardening, EncoderKilledFromOutsideMarksTheJobAndTheBatchGoesOn) {
-    // A 60-second 720p clip keeps the encoder busy long enough to be killed mid-job.
-    const std::string longClip = MakeClip(
-        src, "long.mp4",
-        "-f lavfi -i testsrc2=size=1280x720:rate=30:duration=60 -c:v libx264 -preset ultrafast");
+    const std::string longClip = MakeLongClip(src);
     const std::string shortClip = MakeMp4H264Aac(src, "short.mp4", 2);
     Program p;
     p.Show();
@@ -129,6 +164,63 @@
     EXPECT_EQ(Status(w, 0), "Error");
     // The second job still finishes, so one killed encoder does not end the batch.
     EXPECT_EQ(Status(w, 1), "Finish");
+    // Only the killed job carries a reason.
+    EXPECT_FALSE(RowHint(w, 0).isEmpty());
+    EXPECT_TRUE(RowHint(w, 1).isEmpty());
+    ExpectIdle(w);
+}
+
+// The fault is the folder, not the job: with a good folder in the field the same row must run.
+TEST_F(Hardening, AFailedJobRunsAgainOnceTheFolderIsGood) {
+    const std::string clip = MakeMp4H264Aac(src, "a.mp4", 2);
+    ASSERT_FALSE(clip.empty());
+    QFile blocker(dir.path() + "/file-not-folder");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Program p;
+    p.Show();
+    Tfm_main& w = *p.fm_main;
+    w.SelectProfile(17);
+    w.ed_output->setText(dir.path() + "/file-not-folder/sub");
+    Add(p, {clip});
+    w.StartBatch();
+    ASSERT_TRUE(WaitFor([&] { return !w.Converting(); }, 30000));
+    ASSERT_EQ(Status(w, 0), "Error");
+    ExpectIdle(w);
+
+    w.ed_output->setText(dir.path() + "/out");
+    w.Jobs().SetChecked(0, true);
+    w.StartBatch();
+    ASSERT_TRUE(WaitFor([&] { return !w.Converting(); }, 60000));
+    EXPECT_EQ(Status(w, 0), "Finish");
+    EXPECT_TRUE(RowHint(w, 0).isEmpty()) << "the old reason is gone";
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/out/a.mp3"));
+    EXPECT_EQ(p.fx.Texts("error").size(), 1) << "only the first attempt complained";
+}
+
+// A suspended encoder does not act on most signals, so a stop during a pause could leave it behind.
+TEST_F(Hardening, StoppingAPausedBatchLeavesNoEncoderAndNoHalfOutput) {
+    const std::string clip = MakeLongClip(src);
+    ASSERT_FALSE(clip.empty());
+    Program p;
+    p.Show();
+    Tfm_main& w = *p.fm_main;
+    w.SelectProfile(125);
+    w.ed_output->setText(dir.path() + "/out");
+    Add(p, {clip});
+    w.StartBatch();
+    ASSERT_TRUE(WaitFor([&] { return Status(w, 0).endsWith('%'); }, 30000));
+    const pid_t pgid = static_cast<pid_t>(w.Batch().Runner()->ProcessId());
+    ASSERT_GT(pgid, 0);
+    w.PauseToggle();
+    ASSERT_EQ(w.Batch().state(), BatchRunner::State::Paused);
+    EXPECT_FALSE(w.EncoderRunning());
+    w.StopBatch();
+    ExpectIdle(w);
+    EXPECT_EQ(Status(w, 0), "Stop");
+    EXPECT_TRUE(WaitFor([&] { return ::kill(-pgid, 0) != 0; }, 5000))
+        << "the encoder's group is gone";
+    EXPECT_TRUE(QDir(dir.path() + "/out").entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(Hardening, MissingEncoderMakesAddsFailWithAMessage) {
@@ -142,6 +234,31 @@
     Add(p, {clip});
     EXPECT_EQ(p.fm_main->Jobs().Count(), 0);
     EXPECT_EQ(p.fx.Texts("information"), QStringList({"a.mp4 is not support!"}));
+}
+
+// The bad files come first, so an add that gave up at a failure would lose the good one.
+TEST_F(Hardening, FilesThatAreNoMediaAreNamedAndTheGoodOneIsTaken) {
+    const std::string good = MakeMp4H264Aac(src, "good.mp4", 2);
+    ASSERT_FALSE(good.empty());
+    struct Bad {
+        const char* name;
+        const char* text;
+    } bad[] = {{"empty.mp4", ""}, {"letter.mp4", "Dear reader,\nthis is no film.\n"}};
+    std::vector<std::string> files;
+    for (const auto& b : bad) {
+        QFile f(dir.path() + "/" + b.name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(b.text);
+        files.push_back(src + "/" + b.name);
+    }
+    files.push_back(good);
+    Program p;
+    p.Show();
+    Add(p, files);
+    ASSERT_EQ(p.fm_main->Jobs().Count(), 1);
+    EXPECT_TRUE(p.fm_main->Jobs().Text(0, 0).contains("good"));
+    for (const auto& b : bad) EXPECT_TRUE(AnyMessageContains(p.fx, b.name)) << b.name;
+    EXPECT_FALSE(AnyMessageContains(p.fx, "good.mp4"));
 }
 
 TEST_F(Hardening, DamagedDataFilesGiveMessagesOrDefaults) {
@@ -224,9 +341,7 @@
 }
 
 TEST_F(Hardening, ClosingDuringABatchLeavesNoEncoder) {
-    const std::string clip = MakeClip(
-        src, "long.mp4",
-        "-f lavfi -i testsrc2=size=1280x720:rate=30:duration=60 -c:v libx264 -preset ultrafast");
+    const std::string clip = MakeLongClip(src);
     Program p;
     p.Show();
     Tfm_main& w = *p.fm_main;
@@ -267,6 +382,29 @@
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/out/-lead $(touch x) `id`; ünïcødé 名前.mp3"));
     EXPECT_FALSE(QFileInfo::exists("x")) << "no part of a name is ever run";
     EXPECT_EQ(Hash(odd), before);
+}
+
+// A file may be moved or deleted after it was added; its row fails and the rest still converts.
+TEST_F(Hardening, ASourceGoneBeforeTheStartIsAnErrorAndTheNextJobFinishes) {
+    const std::string gone = MakeMp4H264Aac(src, "gone.mp4", 2);
+    const std::string kept = MakeMp4H264Aac(src, "kept.mp4", 2);
+    Program p;
+    p.Show();
+    Tfm_main& w = *p.fm_main;
+    w.SelectProfile(17);
+    w.ed_output->setText(dir.path() + "/out");
+    Add(p, {gone, kept});
+    ASSERT_EQ(w.Jobs().Count(), 2);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));
+    sources.erase(gone);  // deleted by the test, not by the program
+    w.StartBatch();
+    ASSERT_TRUE(WaitFor([&] { return !w.Converting(); }, 60000));
+    EXPECT_EQ(Status(w, 0), "Error");
+    EXPECT_FALSE(RowHint(w, 0).isEmpty());
+    EXPECT_EQ(Status(w, 1), "Finish");
+    EXPECT_TRUE(RowHint(w, 1).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/out/kept.mp3"));
+    ExpectIdle(w);
 }
 
 TEST_F(Hardening, AThousandJobs) {
@@ -319,6 +457,8 @@
         w.StartBatch();
         EXPECT_TRUE(WaitFor([&] { return !w.Converting(); }, 60000));
         EXPECT_EQ(Status(w, 0), "Error");
+        EXPECT_FALSE(RowHint(w, 0).isEmpty());
+        ExpectIdle(w);
     }
     QProcess::execute("umount", {mount});
     // The source is unchanged even though the output write failed.
